Text in the map pictures is spaced by glyph advances alone, so pairs such as "To" or "AV" show a visible gap even when the font says they belong closer together. Rendered text should respect the pair kerning that FreeType reports for the font, in whole pixels, and the mask's width should follow, so that it still equals the text's advance. Labels and titles containing kerned pairs will therefore come out slightly different in width. Text without kerned pairs, and fonts for which FreeType reports no kerning, must render as they do today, and characters the font lacks must still be left out.

The spacing in `render` comes from one variable, `pen`. It starts at 0 in each pass, and after every loaded glyph it grows by `slot->advance.x`, rounded from 26.6 to the nearest pixel. Nothing in that loop knows which glyph came before, so the distance between two letters depends only on the left one. A font's kerning is a property of the pair, and the loop never asks for it.

This is noticeable because of what is drawn here. The map renderer passes place labels to `render`, and the guide builder passes titles and scale-bar texts. These are short strings with many capitals, and a capital T followed by a small o is exactly where a missing kern shows. FreeType already offers `FT_Get_Kerning` and the `FT_HAS_KERNING` check, so no new dependency is needed.

Take "To" with illustrative values: T has an advance of 640, o has an advance of 512, and the pair has a kern of -64, all in 26.6 units. Under the present lines T starts at 0, `pen` becomes 10, o is drawn from 10, and the measured width is 18. With kerning, o starts at 10 - 1 = 9 and the width is 17. For "oo" with no kern between the letters, both versions give origins 0 and 8 and a width of 16.

The smallest solution would keep the loop and add a `previous` variable next to `pen`. I prefer not to, because the loop body already mixes decoding, skipping, loading, drawing and advancing. With kerning, the pen also has two meanings: the point where the current glyph starts, which drawing needs, and the point where the line currently ends, which measuring needs. Having one variable change from one meaning to the other halfway through the body invites mistakes.

So I move the text walk into a small file-local class, `GlyphWalk`. Its `next()` decodes characters until one yields a glyph that loads, applies the kern, and records both positions. `origin()` is where the loaded glyph starts and `line_end()` is where the text so far ends. `render` keeps its two passes, and each pass constructs a fresh walk over the same string. The measured width and the drawn positions then come from the same arithmetic, which is the property that the old comment about skipping glyphs in both passes was protecting.

Another possibility is to lay the line out once into a vector of placed glyphs and draw from that. It would avoid decoding the text twice, but each glyph would still have to be loaded again for drawing, or its bitmap copied. It would also mean rewriting the pixel loop, which has nothing wrong with it. With the walk, that loop stays where it is and only the computation of `left` changes.

For the kerning mode I choose `FT_KERNING_DEFAULT`, which returns a distance scaled to the current size and fitted to the pixel grid. The bitmaps are placed at whole pixels and the advances are rounded to whole pixels, so a fitted kern matches both. `FT_KERNING_UNFITTED` would give fractions that have to be rounded or carried along the line, and carrying them only makes sense if the advances carry theirs too. The cost is that slight kerns round to zero at small sizes, which is acceptable for map labels because a whole pixel is the smallest step available anyway.

Skipped characters need a decision. When the font has no glyph for a character, or the glyph does not load, the walk continues without touching `m_previous`. The next glyph is therefore kerned against the last one that was actually placed. That is right, because those two are the neighbours in the picture. Glyph index 0 means a missing glyph and is never stored, so it can also serve as the mark for "no left neighbour yet", and the first glyph always starts at 0.

Kerning fails quietly. If the font reports no kerning, or `FT_Get_Kerning` returns an error, the pair gets 0 and the spacing is what the advances give today. I do not want a label to disappear or a renderer to be declared broken over a spacing refinement. FreeType's kerning call is documented as reading the font's kerning table rather than its OpenType layout tables, so a font that keeps its kerning only in the latter will probably show no change. Full shaping would need another library and goes far beyond what these labels require.

Negative kerns make the boxes of neighbouring bitmaps overlap more often. The pixel loop already combines values with `std::max`, and that now carries more weight: the empty corner of one glyph's box must not wipe out the stroke of the glyph before it. I extend the comment there so that nobody later simplifies the line to a plain assignment. The bounds check above it still covers pixels outside the mask, and `std::max(0, ...)` on the width stays, so an extreme kern cannot produce a negative size.

I keep `FT_LOAD_RENDER` in both passes. Loading without rendering would be cheaper while measuring, but a glyph that loads and then fails to render would be counted in the width and missing from the picture. The kern is queried after the glyph has been loaded. It is a lookup by two glyph indices and should leave the glyph slot alone, so the bitmap that `render` reads from `face->glyph` is still the one `next()` loaded.

Callers should not need to change. The mask's height still comes from `ascender + descender`, and its width is still the advance of the text, now with kerning counted in. Places that centre or fit a label by its width simply get the corrected number. Label placement on a crowded map may shift by a pixel or so, which follows from the request.

A test should use a font that has a kern for "To" at a size where the fitted value is not zero, and check that the width of "To" is smaller than the widths of "T" and "o" added together. A pair without a kern should give exactly the sum. Empty text must still have width 0, as the existing test expects. That test also requires "São Tomé" to be wider than "Sao Tome" minus 2 pixels. The accented pairs would have to be kerned more tightly than the plain ones by 2 pixels or more to break this, assuming equal advances, and that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Renders UTF-8 text into an 8-bit coverage mask with FreeType, and grows masks into halos. The
  * constructor starts a FreeType library, opens the font and sets its pixel size, and records ok
- * only when all three succeed. Face owns both handles. render makes a measuring pass and a drawing
- * pass over the same glyphs, and halo is a static dilation of any mask.
+ * only when all three succeed. Face owns both handles. GlyphWalk places the glyphs of a line,
+ * kerning included; render walks the text twice, to measure and to draw, and halo is a static
+ * dilation of any mask.
  */
 #include "tools/guide_builder/text_renderer.h"
 
@@ -12,6 +13,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <string>
 
 struct TextRenderer::Face {
     FT_Library library = nullptr;
@@ -22,6 +24,60 @@
         if (library) FT_Done_FreeType(library);
     }
 };
+
+namespace {
+
+// Steps through the glyphs of one line of text, from left to right, and keeps their positions in
+// whole pixels. Two walks over the same text give the same positions.
+class GlyphWalk {
+public:
+    GlyphWalk(FT_Face face, const std::string& utf8)
+        : m_face(face),
+          m_next(reinterpret_cast<const BYTE*>(utf8.data())),
+          m_end(m_next + utf8.size()) {}
+
+    // Loads the next glyph, rendered, into the face's slot; false when the text is used up.
+    bool next() {
+        while (m_next < m_end) {
+            char32_t cp = 0;
+            m_next += platform::decode_utf8(m_next, m_end, &cp);
+            FT_UInt glyph = FT_Get_Char_Index(m_face, cp);
+            // Missing or unloadable glyphs are skipped; the glyphs around them become neighbours.
+            if (glyph == 0) continue;
+            if (FT_Load_Glyph(m_face, glyph, FT_LOAD_RENDER) != 0) continue;
+            m_origin = m_lineEnd + kerning(m_previous, glyph);
+            // The advance is rounded from 26.6 to the nearest pixel.
+            m_lineEnd = m_origin + static_cast<int>((m_face->glyph->advance.x + 32) >> 6);
+            m_previous = glyph;
+            return true;
+        }
+        return false;
+    }
+
+    // Where the loaded glyph starts, and where the text up to and including it ends.
+    int origin() const { return m_origin; }
+    int line_end() const { return m_lineEnd; }
+
+private:
+    // The pixels by which the right glyph moves when it follows the left one, negative for closer.
+    // A left glyph of 0 stands for the start of the line.
+    int kerning(FT_UInt left, FT_UInt right) const {
+        if (left == 0 || !FT_HAS_KERNING(m_face)) return 0;
+        FT_Vector delta;
+        // The default mode fits the distance to whole pixels, still expressed in 26.6.
+        if (FT_Get_Kerning(m_face, left, right, FT_KERNING_DEFAULT, &delta) != 0) return 0;
+        return static_cast<int>((delta.x + 32) >> 6);
+    }
+
+    FT_Face m_face;
+    const BYTE* m_next;
+    const BYTE* m_end;
+    FT_UInt m_previous = 0;
+    int m_origin = 0;
+    int m_lineEnd = 0;
+};
+
+}  // namespace
 
 TextRenderer::TextRenderer(const std::string& fontPath, int pixelSize) : m_face(std::make_unique<Face>()) {
     if (FT_Init_FreeType(&m_face->library) != 0) {
@@ -51,23 +107,15 @@
     int ascender = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
     int descender = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
 
-    // Two passes: measure, then draw into a mask of the measured width.
+    // Two passes: measure, then draw into a mask of the measured width. Both take their positions
+    // from the same kind of walk, so the measured width matches the drawn one.
     for (int pass = 0; pass < 2; ++pass) {
-        int pen = 0;
-        const BYTE* p = reinterpret_cast<const BYTE*>(utf8.data());
-        const BYTE* end = p + utf8.size();
-        while (p < end) {
-            char32_t cp = 0;
-            p += platform::decode_utf8(p, end, &cp);
-            FT_UInt glyph = FT_Get_Char_Index(face, cp);
-            // Missing or unloadable glyphs are skipped in both passes alike, so the measured width
-            // matches the drawn one.
-            if (glyph == 0) continue;
-            if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER) != 0) continue;
+        GlyphWalk walk(face, utf8);
+        while (walk.next()) {
             FT_GlyphSlot slot = face->glyph;
             if (pass == 1) {
                 const FT_Bitmap& bitmap = slot->bitmap;
-                int left = pen + slot->bitmap_left;
+                int left = walk.origin() + slot->bitmap_left;
                 // The baseline lies ascender pixels below the top, so a glyph's first row sits its
                 // bearing above it.
                 int top = ascender - slot->bitmap_top;
@@ -79,16 +127,15 @@
                         if (x < 0 || y < 0 || x >= mask.width || y >= mask.height) continue;
                         std::uint8_t value = bitmap.buffer[row * static_cast<unsigned>(bitmap.pitch) + col];
                         std::uint8_t& dst = mask.coverage[static_cast<size_t>(y * mask.width + x)];
-                        // Where glyphs overlap, the stronger coverage wins.
+                        // Where glyphs overlap, the stronger coverage wins, so the empty corner of
+                        // a kerned glyph's box erases nothing of its neighbour.
                         dst = std::max(dst, value);
                     }
                 }
             }
-            // The advance is rounded from 26.6 to the nearest pixel.
-            pen += static_cast<int>((slot->advance.x + 32) >> 6);
         }
         if (pass == 0) {
-            mask.width = std::max(0, pen);
+            mask.width = std::max(0, walk.line_end());
             mask.height = ascender + descender;
             mask.coverage.assign(static_cast<size_t>(mask.width) * static_cast<size_t>(mask.height), 0);
         }
